The pane listing tests only exercise tmux_list_panes. The same listing can also be had from tmux_list_panes_kept and tmux_list_panes_then, and tmux_server_known_absent says whether a server can be ruled out without starting tmux, but these tests check none of the three. Please hold them to the situations already set up here: no server, no socket folder, live panes, a server without sessions, one that hangs up, and the no-server table. Also pin what tmux_list_panes_then hands back when its later commands succeed and when one fails, so that the ways of asking cannot drift apart unnoticed.

The tests around the listing set up the interesting states of a tmux server with some care, and then put one question to each of them: what does tmux_list_panes say? The header offers two more ways to get the same listing, tmux_list_panes_kept and tmux_list_panes_then, plus the predicate tmux_server_known_absent. A regression in any of those three passes straight through the present checks, because the surrounding lines only look at the plain result.

The gap matters because the variants are not mere aliases. The kept form hands out a pointer to a result that is built in place, and the header explains that this is done on purpose to avoid a compiler fault when a failed listing is moved. The form that runs more commands has to split one output at a mark line and decide whether the second half can be trusted. Each of these has its own way to go wrong while tmux_list_panes stays right.

I extend the existing tests instead of writing a separate one for the variants. The expensive part is the state: a private server with settled panes, a server kept up by exit-empty off, a socket that drops its clients. Building these again elsewhere would duplicate the polling and the setup, and the two copies could come to describe different situations. Asking the extra questions where the state already exists also lets me compare directly with the value that the test has just checked.

Two small assertions carry most of the work. expect_panes takes a kept listing and the panes wanted, checks the pointer first, then the result, then the content, so that a failure stops before a bad dereference. expect_no_panes applies it with an empty list to both variants, and also requires that more_output holds nothing. Both take a text that says which situation failed, since the reported line is otherwise inside the helper.

The commands that follow a listing need a fixed shape: the first must print the mark as a line of its own. The helper marked builds that prefix with display-message -p and a separate ";" argument, which is the separator that the start-server call in these tests already uses. The mark is plain ASCII without "#" or "%", because tmux expands formats in that message and the printed line has to equal the mark that was passed.

For live panes, take the list that the test has just examined, whose third entry makes detect_pane_agent return std::nullopt. Today the test ends there. With the new lines the kept listing must equal that same vector, and so must the listing of a run that goes on to print "after". The text after the split, trimmed, must be "corvane-mark", a line feed and "after". I trim because the order and presence of the two lines is what counts here, not the final line end.

The failing follow-up is the more telling case. The command has-session -t =absent asks for a session that this server does not have, so the run as a whole ends in failure after the listing and the mark have been printed. The header promises that the listing is what came before the mark, and that more_output is nothing once a later command fails. The test therefore expects the full pane list and std::nullopt together. An implementation that turned the late failure into a failed listing would be caught here.

The hang-up server is the second example worth following. At present the test checks that tmux prints "server exited unexpectedly\n" on standard error, and then that tmux_list_panes succeeds. The new lines first require tmux_server_known_absent to be false, because the socket is there and only a real attempt reveals the hang-up. They then require an empty list from both variants and no more_output. The server without sessions gets the same treatment. There tmux probably refuses list-panes for lack of a target, so the commands after it do not count as answered.

In the missing socket folder the predicate has to be true, and this is the one place in the live test where I assert that. I make no such assertion for the fresh private server, whose folder exists but whose socket does not. The listing variants are still checked there, once the scoped variable that names the missing folder is gone.

The table of no-server cases already records in c.child whether the listing starts a process. That is the predicate seen from the other side, since the header says that a known absence is answered without a run. So absent must equal !c.child: a case with c.child false needs true, and a case with c.child true needs false. I ask before the listing and compare process_spawn_count with before, which also pins that the question itself starts nothing.

Placement inside that loop needs attention. A case may replace the login PATH, and the override is dropped right after pilot_run_tmux is called, so both variants have to be asked before that point. Their calls also have to come after child is computed, or their own processes would be counted against tmux_list_panes. I do not assert how many processes the variants start, because the header makes that promise for the plain listing only.

When a case fails instead of giving an empty list, I compare the error text of the kept form with that of tmux_list_panes, since the header calls it the same listing. For tmux_list_panes_then I compare only success or failure and the missing more_output, as its exact wording on failure is less firmly promised. The results are compared through has_value, the value and error separately, so that a mismatch of errors prints readable texts. The existing checks stay as they are.

@@ -24,6 +24,31 @@
 
 std::string row(const std::string& id, const std::string& label, const std::string& dead = "0") {
   return id + "|||CORVANE|||" + label + "|||CORVANE|||/w|||CORVANE|||claude|||CORVANE|||" + dead + "\n";
+}
+
+// The line that parts a listing from what the commands run after it print.
+constexpr std::string_view kListingMark = "corvane-mark";
+
+// Commands to run after a listing: one that prints the mark, then `after`.
+std::vector<std::string> marked(const std::vector<std::string>& after) {
+  std::vector<std::string> more{"display-message", "-p", std::string(kListingMark), ";"};
+  more.insert(more.end(), after.begin(), after.end());
+  return more;
+}
+
+void expect_panes(const KeptPaneListing& listing, const std::vector<TmuxPane>& want, const std::string& what) {
+  ASSERT_TRUE(listing) << what;
+  ASSERT_TRUE(*listing) << what << ": " << listing->error();
+  EXPECT_EQ(**listing, want) << what;
+}
+
+// The kept listing and the one followed by other commands are empty too, and
+// those commands have no answer.
+void expect_no_panes(const std::string& what) {
+  expect_panes(tmux_list_panes_kept(), {}, what + ", kept");
+  const auto then = tmux_list_panes_then(marked({"display-message", "-p", "after"}), kListingMark);
+  expect_panes(then.listing, {}, what + ", then more");
+  EXPECT_EQ(then.more_output, std::nullopt) << what;
 }
 
 TEST(PaneListing, ReadingTheListOutput) {
@@ -77,7 +102,10 @@
     auto missing = tmux_list_panes();
     ASSERT_TRUE(missing) << missing.error();
     EXPECT_TRUE(missing->empty());
-  }
+    EXPECT_TRUE(tmux_server_known_absent());
+    expect_no_panes("no socket folder");
+  }
+  expect_no_panes("no server yet");
 
   const auto work = tmux.make_folder("p");
   const auto first = tmux.start_client("corvane-codex-w1", "codex", work, {"-x"});
@@ -106,6 +134,18 @@
   EXPECT_EQ(detect_pane_agent(panes[0]), "codex");
   EXPECT_EQ(detect_pane_agent(panes[1]), "codex");  // node in a codex worker session
   EXPECT_EQ(detect_pane_agent(panes[2]), std::nullopt);
+
+  // The kept listing shows the same panes, and so does a run that goes on to
+  // other commands, whether those succeed or not.
+  EXPECT_FALSE(tmux_server_known_absent());
+  expect_panes(tmux_list_panes_kept(), panes, "kept");
+  const auto answered = tmux_list_panes_then(marked({"display-message", "-p", "after"}), kListingMark);
+  expect_panes(answered.listing, panes, "later command answered");
+  ASSERT_TRUE(answered.more_output);
+  EXPECT_EQ(decode_output_trimmed(*answered.more_output), std::string(kListingMark) + "\nafter");
+  const auto refused = tmux_list_panes_then(marked({"has-session", "-t", "=absent"}), kListingMark);
+  expect_panes(refused.listing, panes, "later command failed");
+  EXPECT_EQ(refused.more_output, std::nullopt);
 }
 
 // A socket whose server hangs up on every client, as a server does when it
@@ -146,6 +186,8 @@
     const auto up = tmux.tmux({"-f", "/dev/null", "start-server", ";", "set-option", "-g", "exit-empty", "off"});
     ASSERT_EQ(up.exit_code, 0) << up.stderr_bytes;
     ASSERT_EQ(tmux.tmux({"list-sessions"}).exit_code, 0);  // the server answers
+    EXPECT_FALSE(tmux_server_known_absent());
+    expect_no_panes("server without sessions");
     auto listed = tmux_list_panes();
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_TRUE(listed->empty());
@@ -154,6 +196,8 @@
     PrivateTmux tmux;
     HangingUpServer gone(tmux.socket());
     EXPECT_EQ(tmux.tmux({"list-panes", "-a"}).stderr_bytes, "server exited unexpectedly\n");
+    EXPECT_FALSE(tmux_server_known_absent());  // its socket is there
+    expect_no_panes("server hanging up");
     auto listed = tmux_list_panes();
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_TRUE(listed->empty());
@@ -193,11 +237,27 @@
     fs::permissions(folder, c.folder_perms);
     if (c.login_path) wsl_override_login_path(c.login_path);
     const std::uint64_t before = process_spawn_count();
+    const bool absent = tmux_server_known_absent();
+    EXPECT_EQ(process_spawn_count(), before) << c.what;  // asking starts nothing
     auto listed = tmux_list_panes();
     const bool child = process_spawn_count() != before;
+    const auto kept = tmux_list_panes_kept();
+    const auto then = tmux_list_panes_then(marked({"display-message", "-p", "after"}), kListingMark);
     auto asked = pilot_run_tmux({"list-panes", "-a"}, "tmux indisponible");
     wsl_override_login_path(std::nullopt);
     EXPECT_EQ(child, c.child) << c.what;
+    EXPECT_EQ(absent, !c.child) << c.what;
+    // The other ways to ask agree with the plain listing.
+    ASSERT_TRUE(kept && then.listing) << c.what;
+    EXPECT_EQ(kept->has_value(), listed.has_value()) << c.what;
+    if (*kept && listed) {
+      EXPECT_EQ(**kept, *listed) << c.what;
+    }
+    if (!*kept && !listed) {
+      EXPECT_EQ(kept->error(), listed.error()) << c.what;
+    }
+    EXPECT_EQ(then.listing->has_value(), listed.has_value()) << c.what;
+    EXPECT_EQ(then.more_output, std::nullopt) << c.what;
     EXPECT_EQ(listed.has_value() && listed->empty(), c.empty) << c.what << ": " << (listed ? "" : listed.error());
     // What tmux itself answers.
     if (asked) {
